A user preset whose stored name itself ends in ".xml", such as "b.xml", cannot be loaded by that name: loadUserPreset drops the ending and looks for "b" instead, so it returns the wrong preset or an empty map. Loading should accept a user preset's stored name exactly as it is. Typed input such as "frosted.xml" should still find "frosted" when no preset has the longer name.

loadUserPreset passes its argument through presetNameFromInput before it builds a path, and that function removes surrounding blanks and one trailing ".xml". This is right for text a user types, but not for a name that the store itself gives out. Saving "b.xml.xml" stores a preset called "b.xml", and userPresetNames lists it under that name. When the listed name goes back into loadUserPreset, the ending is dropped a second time, so the load asks for "b". If "b" does not exist, the result is an empty map. If it does exist, the caller silently gets a different preset, which is worse.

I want a stored name to win over its normalised form, with normalisation as the fallback. The opposite order, trying "b" first and "b.xml" only when "b" is missing, would leave the silent mix-up in place whenever both exist. Dropping normalisation from loading altogether is no option either, because callers load "frosted.xml" and expect the preset "frosted". The cost of my order is that someone who types "b.xml" and means "b" gets "b.xml" when both are stored. I accept that, because an exact match is the least surprising reading of a name.

A small file-local helper, storedNameFor, can choose the name, and loadUserPreset then hands the result to userPresetPath as before. With files b.xml and b.xml.xml in the folder, loadUserPreset("b.xml") opens b.xml today, which is preset "b"; with the helper it opens b.xml.xml, which is preset "b.xml". With only frosted.xml in the folder, loadUserPreset("frosted.xml") opens frosted.xml both before and after, because the probe for frosted.xml.xml finds nothing.

The probe needs some care. It must not run on an empty folder or on a name that isValidPresetName refuses, since presetFilePath would simply join whatever it is given. It should also not go through userPresetPath, because that logs a refusal, and raw typed text may be refused even though its normalised form is fine. I therefore call isValidPresetName directly and stay silent; if the normalised name is bad as well, userPresetPath still refuses it and the load returns an empty map. Using platform::isRegularFile means that a folder named b.xml.xml does not hide a real preset "b". When normalising changes nothing, the helper returns at once without touching the disk. The opening comment says that every name-based operation goes through pathIn, so it has to mention this probe.

A test should save "b.xml.xml" and "b" with different values, then check that loading "b.xml" and "b" returns the matching values for each. It should also check that "b.xml" falls back to "b" once the longer-named preset is deleted, and that a refused name still gives an empty map with empty effect and version.

@@ -3,7 +3,9 @@
  * construction. Listing, saving, loading and deleting all go through these two folders. Every
  * name-based operation goes through pathIn, which yields an empty path for a refused name or a
  * missing folder. Callers turn that empty path into an empty map or false instead of touching the
- * file system.
+ * file system. loadUserPreset also probes for a preset stored under exactly the given name; that
+ * probe skips refused names and a missing folder without logging, and the path it then loads from
+ * still comes from pathIn.
  */
 #include "presets/PresetStore.h"
 
@@ -73,13 +75,29 @@
     return true;
 }
 
+namespace {
+
+// The name to load for `typedName`: the text itself when a preset is stored under exactly that
+// name, else its normalised form. A preset saved as "b.xml" (file b.xml.xml) is thus loaded by the
+// name it is listed under, while "frosted.xml" still means frosted when only that one exists.
+std::string storedNameFor(const std::string& folder, const std::string& typedName) {
+    const std::string normalised = presetNameFromInput(typedName);
+    if (normalised == typedName) return normalised;
+    // Typed text may be no valid name before it is normalised; that is not worth a log line here.
+    if (folder.empty() || !isValidPresetName(typedName)) return normalised;
+    if (platform::isRegularFile(presetFilePath(folder, typedName))) return typedName;
+    return normalised;
+}
+
+}  // namespace
+
 PresetValues PresetStore::loadUserPreset(const std::string& typedName, std::string& outEffect,
                                          std::string& outVersion) const {
     // The outputs are cleared first, so a refused name or a missing folder returns with empty meta
     // fields rather than values left from an earlier call.
     outEffect.clear();
     outVersion.clear();
-    const std::string path = userPresetPath(presetNameFromInput(typedName));
+    const std::string path = userPresetPath(storedNameFor(userFolder_, typedName));
     if (path.empty()) return PresetValues();
     return loadPresetFile(path, outEffect, outVersion);
 }
